`number_text::fixed` and `number_text::general` can return "inf" or "-inf" for a perfectly finite number. This happens when the requested decimals or significant digits make the text longer than 512 characters: `fixed(0.5, 600)` gives "inf" today. An infinity in place of a real value is a wrong result that looks valid, so a caller has no way to notice it. Both functions should return the full, correctly rounded text of a finite value at such precisions. Real infinities and NaN should keep their words, and output that already fits should stay exactly as it is.

Both `fixed` and `general` dispose of NaN and infinities in their first line, so everything after the `std::isfinite` check deals with a finite `x`. They then print into `char buffer[512]` with `std::to_chars`, and if `result.ec` reports an error they return `non_finite(x)`. That helper was written for values that are not finite. Given a finite one, it skips the NaN branch and answers "-inf" for a negative number and "inf" for any other.

With a valid format and a finite value, the one error `std::to_chars` can report is that the range is too small for the text. The fallback therefore turns "my buffer is too short" into "this number is infinite". Nothing limits the precision from above: `fixed` only raises negative `decimals` to 0, and `general` only raises `precision` to at least 1.

The limit is easy to locate with 0.5. `fixed(0.5, 510)` needs "0." plus 510 decimals, which is exactly 512 characters and fits. `fixed(0.5, 511)` needs 513 and returns "inf" under the present lines, as does `fixed(0.5, 600)`, which needs 602. A large magnitude reaches the limit sooner: `fixed(-1e300, 250)` needs a sign, 301 integer digits, the point and 250 decimals, 553 characters in all, and comes back as "-inf". `general` is affected too, because the smallest subnormal double, 5e-324, has 751 significant digits. Asking for 600 of them produces far more than 512 characters.

Simply enlarging the array would only move the limit, since the precision is an arbitrary `int`. Clamping `decimals` would return fewer decimals than the caller asked for, which is another quiet wrong answer. I prefer to keep the 512-character attempt, which serves ordinary precisions without a separate working buffer, and to print a second time into a `std::string` of sufficient size when the first attempt fails. Both functions need the same thing, so it belongs in one helper, `print_finite`, that takes the format and the precision. `non_finite` then goes back to being called only for values that really are not finite.

The second buffer can be sized exactly once, without a growing loop. The longest fixed text is a sign, the integer digits of the largest double, the point and the decimals. `std::numeric_limits<double>::max_exponent10` is 308, so there are at most 309 integer digits and the bound is 311 plus the precision. General text stays below that: in scientific layout it adds a sign, a point and an exponent such as "e-324" to its digits, and in positional layout at most a few leading zeros. After printing, the string is cut to the length that `std::to_chars` reports.

Under the new lines `fixed(0.5, 600)` gets a string of 911 characters, fills 602 of them and returns "0.5" followed by 599 zeros. `fixed(-1e300, 250)` gets 561 characters and returns its 553. The conversion to `std::size_t` is safe because both callers have already ruled out a negative precision. An absurdly large precision now costs a matching allocation and could throw `std::bad_alloc` where it used to return "inf", which seems the more honest failure.

The program calls `fixed` with 0, 1 or 2 decimals, which needs at most 313 characters, so those calls succeed on the first attempt and keep their text. The first `std::to_chars` call has the same arguments as before, so anything that fits in 512 characters is unaffected. The opening comment, which says that finite values go into a stack buffer, has to mention the longer case as well.

Tests should pin both sides of the limit: `fixed(0.5, 510)` and `fixed(0.5, 511)` should each start with "0.5" and have 512 and 513 characters. `fixed(-1e300, 250)` should have 553 characters and start with "-1". For `general(5e-324, 600)`, I would check that the text is not "inf" and that `parse_double` reads it back as 5e-324. Infinite and NaN inputs with a precision of 600 should still give "inf", "-inf" and "nan".

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into text and back through std::to_chars and std::from_chars, which ignore the
  * locale. The formatters share one route: NaN and infinities leave early as words, and finite
- * values are printed into a stack buffer. Only repr then rearranges the digits, choosing between
+ * values are printed into a stack buffer, or into a longer string when fixed or general is asked
+ * for more digits than that buffer holds. Only repr then rearranges the digits, choosing between
  * positional and scientific layout.
  */
 #include "base/number_text.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace number_text {
@@ -22,16 +24,31 @@
     return x < 0 ? "-inf" : "inf";
 }
 
+// Prints a finite value with a precision that is not negative. Ordinary text fits the stack buffer;
+// a high precision takes a second pass into a string that is long enough.
+std::string print_finite(double x, std::chars_format format, int precision)
+{
+    char buffer[512];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, x, format, precision);
+    if (result.ec == std::errc()) return std::string(buffer, result.ptr);
+
+    // The only possible error is a short buffer. Fixed text is the longest: a sign, the integer
+    // digits of the largest double, the point and the decimals. General text has a sign, a point,
+    // its digits and a few leading zeros or an exponent such as "e-324", which is less.
+    constexpr std::size_t integer_digits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string text(1 + integer_digits + 1 + static_cast<std::size_t>(precision), '\0');
+    result = std::to_chars(text.data(), text.data() + text.size(), x, format, precision);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
+}
+
 }  // namespace
 
 std::string fixed(double x, int decimals)
 {
     if (!std::isfinite(x)) return non_finite(x);
     if (decimals < 0) decimals = 0;
-    char buffer[512];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc()) return non_finite(x);
-    return std::string(buffer, result.ptr);
+    return print_finite(x, std::chars_format::fixed, decimals);
 }
 
 std::string repr(double x)
@@ -80,11 +97,8 @@
 {
     if (!std::isfinite(x)) return non_finite(x);
     if (precision <= 0) precision = 1;
-    char buffer[512];
     // to_chars in general form with a precision is defined as printf's %g in the C locale.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, precision);
-    if (result.ec != std::errc()) return non_finite(x);
-    return std::string(buffer, result.ptr);
+    return print_finite(x, std::chars_format::general, precision);
 }
 
 bool parse_double(const std::string& text, double& out)
